When the DATA writer looks for the next bare LF or line-leading dot, it checks 64 bytes at once. As soon as a block holds such a place, though, it walks that block byte by byte to find it. Text with bare LF line ends has such a place in most blocks, so short-lined text of this kind is examined almost entirely one byte at a time. Please let such text, and short remainders of 16 bytes or more, benefit from the vector comparison too. The places found, and so the bytes sent to the server, must stay exactly the same.

`nextToMend` compares 64 bytes in one step and merges the results of four `toMend` calls into `found`. That merged vector only says that something in the block needs mending, because the OR loses which quarter the mark came from. The function therefore breaks out of the loop and lets the scalar loop test `p[i]` and `p[i - 1]` from the start of the block until it reaches the place. This is a good trade for the text the comment has in mind, with CR LF line ends and no leading dots, where nearly every block is clean.

For text with bare LF line ends the assumption turns around. Each LF is a place to mend, so with lines shorter than 64 bytes every full block stops the loop at once. The vector comparison is then pure overhead, and the scalar loop does all the work. Such text is ordinary on Unix systems, and the writer exists partly to convert it, so it deserves more than the slow path.

The information I need already exists before the OR: `toMend` on 16 bytes marks the exact bytes. I keep the 64-byte loop as the fast filter and put a second loop after it that steps 16 bytes at a time and reads the position straight from the marks. The scalar loop remains for a tail of fewer than 16 bytes. This second loop also covers a buffer or remainder shorter than 64 bytes, which today goes through the scalar loop completely.

Take a long text whose lines are 40 characters and a bare LF, scanned from index 1. The first LF is at index 40. Today the block covering indexes 1 to 64 is marked, and the scalar loop then tests 40 bytes before it returns 40. With the new loop, the groups starting at 1 and 17 are clean, and the group starting at 33 has its byte 7 marked, so the result is 33 + 7 = 40. A scan from index 41 finds the next LF at 81 in the group starting at 73, as byte 8, which is the first byte of the second `uint64_t` half.

Turning marks into a position needs some care with byte order. A vector comparison gives 0xFF for a marked byte and 0 for the others, so the number of zero bits before the first mark, divided by 8, is the byte index within a half. On a little-endian machine the byte at the lowest address is the least significant one, so `std::countr_zero` is right; on a big-endian machine it is `std::countl_zero`. `std::endian` from `<bit>` selects between them at compile time, and the headers already use `std::span`, so C++20 is available. I prefer this to an x86 movemask intrinsic, because the code deliberately uses GCC vectors that compile on any target.

The bounds stay safe. The new loop runs only while `i + 16 <= n`, so `toMend(p + i)` reads nothing past the buffer, and its read of the byte before `p + i` is covered by the existing requirement that `from` is at least 1. When the 64-byte loop breaks, at least 64 bytes remain, so one of the next four groups is certain to contain the mark. `firstMarked` must not be called on an empty vector, because both halves would then be zero, so its requirement is stated and the call sits behind `anyMarked`.

I considered keeping the four partial results and picking the right quarter from them, which would avoid comparing up to 64 bytes again. That makes the hot loop's body longer for a small gain and does nothing for short remainders, so the separate 16-byte loop seems the better balance.

A test should compare the output with that of a simple byte-by-byte conversion. It should put a bare LF and a line-leading dot at each offset across a few 16-byte and 64-byte boundaries, and use buffer lengths around 16 and 64. Two places within one group also matter, since the first of them must be returned. Existing expectations on the converted bytes should hold unchanged, because the condition for a mend is the same in all three loops.

@@ -2,6 +2,7 @@
 
 #include "smtp/data_writer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,22 +23,51 @@
   return ((here == '\n') & (before != '\r')) | ((here == '.') & (before == '\n'));
 }
 
+// True when `marks`, as toMend gives them, mark any byte.
+inline bool anyMarked(Bytes marks) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof marks);
+  std::memcpy(halves, &marks, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The index of the first byte marked in `marks`. A marked byte is 0xFF and
+// every other is 0, so each byte before the first marked one counts as eight
+// zero bits.
+// REQUIRES: anyMarked(marks).
+inline size_t firstMarked(Bytes marks) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof marks);
+  std::memcpy(halves, &marks, sizeof halves);
+  const size_t half = halves[0] != 0 ? 0 : 1;
+  // The byte at the lowest address is the least significant one on a
+  // little-endian machine, the most significant one on a big-endian.
+  const int zeros = std::endian::native == std::endian::little
+                        ? std::countr_zero(halves[half])
+                        : std::countl_zero(halves[half]);
+  return 8 * half + static_cast<size_t>(zeros) / 8;
+}
+
 // The first place at or after `from` that the writer must mend: an LF not
 // preceded by CR, or a dot preceded by LF; `n` when there is none. 64 bytes
 // are looked at together, as four GCC vectors that compile to SIMD
 // instructions wherever there are some: a message is mostly base64 and
 // quoted-printable lines with CR LF line ends and no dot after them, so
-// nearly every block passes at once.
+// nearly every block passes at once. In a text with bare LF line ends most
+// blocks hold a place to mend; it is then found 16 bytes at a time, and so
+// are places in a rest shorter than 64 bytes. Only the last bytes, fewer
+// than 16, are looked at one by one.
 // REQUIRES: 1 <= from.
 size_t nextToMend(const char* p, size_t n, size_t from) {
   size_t i = from;
   for (; i + 64 <= n; i += 64) {
     const Bytes found =
         toMend(p + i) | toMend(p + i + 16) | toMend(p + i + 32) | toMend(p + i + 48);
-    uint64_t halves[2];
-    static_assert(sizeof halves == sizeof found);
-    std::memcpy(halves, &found, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) break;
+    if (anyMarked(found)) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const Bytes found = toMend(p + i);
+    if (anyMarked(found)) return i + firstMarked(found);
   }
   for (; i < n; ++i) {
     if ((p[i] == '\n' && p[i - 1] != '\r') || (p[i] == '.' && p[i - 1] == '\n')) return i;
